The job smoke tests spell out the same expectations again and again. Each test compares the console, the exit code and the log file by hand against one list of messages. The two firmware updates that succeed each list the sample image's progress and closing message, and the property queries keep their exit codes in an array apart from the queries they belong to. A change to any of these has to be made in several places that can drift apart. State each expectation once, and keep every run, expected text and exit code as strict as today.

Every test in this file ends its run with the same three comparisons: `run.out` against `ConsoleOf` of an entry text and a list of messages, `run.exitCode` against a number, and `LogFile(run)` against `LogFileOf` of the same list. The only things that differ from test to test are the entry text, the messages and the number. That trio is written out seven times, once per test, with the query test running it in a loop.

The repetition matters because the console and log comparisons are a pair. Both must be fed the same messages, since the point is that a run leaves the same text in both places. Written by hand, nothing holds the two together: a new test can leave out the log comparison, or pass a different list to it, and still look complete. I want the pairing to be stated once, so that a test names its messages a single time and gets both comparisons.

So I add a function `ExpectRun` to the anonymous namespace, taking the run, the entry text, the messages and the exit code. It makes the three comparisons in the order the tests use now. It is a plain function and not a macro, because all its inputs are ordinary values and the `EXPECT_EQ` checks work in any function. They are also non-fatal, so a mismatch inside it still lets the rest of the test go on to `Sleeps`, `Timeline` or the flash file, exactly as it does when the checks stand in the test body.

The cost is that a failure is reported at a line of `ExpectRun` and not at a line of the test. I accept that, because each test calls it from one place only, and the test's name therefore identifies the caller. The one test that calls it repeatedly is the query loop, and that loop already has a `SCOPED_TRACE` with the property's name. I keep the trace, so a failing query still says which property it was.

The second duplication is the list of messages for a successful update with the sample image. Two tests build it: progress for 20000, 3000 and 9001 bytes, then the closing line with the VID `01 00 00 02`. The plain update expects just that list. The update that is refused twelve times expects two error messages first and then the same list, because its second attempt writes the same image. If the sample image changes, both lists have to follow, and only the identical text tells a reader that they are the same thing.

I move that list into `SampleUpdateMessages`, which returns it as a vector. The plain update passes the result straight to `ExpectRun`. The refused update keeps its two error messages in place and appends the result to them with `Append`, which the test uses already. The failed attempt thus remains readable in the test that is about it, while the part that belongs to the sample lives in one spot.

I consider giving `SampleUpdateMessages` the lengths as a parameter, or computing them from `samples::SampleSubs()`. A parameter would only bring the three numbers back into both callers. Computing them would make the expectation follow the sample table through a type mask and the order of writing, which is more logic than a smoke test should carry. Literal lengths are also the stricter check, since they notice an accidental change of the sample. I leave the numbers as they are.

The query test has a different weakness. Its properties and messages sit in a vector of pairs, while the exit codes sit in a separate array called `exitCodes`, and the loop joins them by index. The two must have the same length and order, and nothing enforces it. A fifth query added without a fifth code would make the loop read `exitCodes[4]`, past the end of a four-element array. A query inserted in the middle would silently shift the codes of those after it.

A small local struct `Query` with the property, the message and the exit code solves that, and the loop can then range over the rows with no index. It also replaces `first` and `second` by names that say what is compared. Take the `VID` query: today the loop at index 1 finds the message ending in `01 00 00 01` in the vector and the code 1 in the array. With the struct, the row holds `"VID"`, that same message and 1 side by side, and the run is still made with `--prop VID` against a fresh `SimState()`. For `cfgver` the row ends in `0x84`, which is the fourth array element now.

For a run with more than one message, the absent controller is a good example. Its loop builds eight messages, four pairs of a find failure and an open failure, and the test expects them on the console after an empty entry text, an exit code of 255 and the same eight in the log file. Through `ExpectRun(run, "", messages, 255)` all three comparisons receive the same values as before, and the check of the four sleeps of 2000 stays in the test.

The checks that belong to one job alone stay where they are. The flash file and sleep sequence of the sample update, and the timelines of the oversized table and of the configuration update, each occur for a reason particular to that test. Folding them into `ExpectRun` as optional arguments would make the calls harder to read and would save nothing. The entry texts also stay literal at each call, because they name the file that the arguments right above them pass.

No new test is called for, because the set of runs and expected values does not change. What I have to verify on reading is that each call carries the exit code its test has now: 255 for the absent controller, 254 for the oversized table and for the configuration refused five times, and 0 for the three updates that succeed. `ExpectRun` and `SampleUpdateMessages` have internal linkage, so they cannot clash at link time with helpers in other test files.

@@ -13,19 +13,39 @@
 namespace tessaro::e2e {
 namespace {
 
+// Checks what every job leaves: the entry point's own text and then the
+// messages on the console, the exit code, and the same messages in the log.
+void ExpectRun(const RunResult& run, const std::string& entryText, const std::vector<std::string>& messages,
+               int exitCode) {
+  EXPECT_EQ(run.out, ConsoleOf(entryText, messages));
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(LogFile(run), LogFileOf(messages));
+}
+
+// The messages of a successful update attempt with the sample firmware.
+std::vector<std::string> SampleUpdateMessages() {
+  std::vector<std::string> messages;
+  Append(messages, Progress(20000));
+  Append(messages, Progress(3000));
+  Append(messages, Progress(9001));
+  messages.push_back("info      : Update Firmware Success,VID after update:01 00 00 02\n");
+  return messages;
+}
+
 TEST(JobsSmoke, QueriesOfAFreshController) {
-  const std::vector<std::pair<std::string, std::string>> queries = {
-      {"pid", "info      : PID:TS01\n"},
-      {"VID", "info      : VID:01 00 00 01\n"},
-      {"sensorID", "info      : Sensor ID:03\n"},
-      {"cfgver", "info      : CFG VER:0x84\n"}};
-  const int exitCodes[] = {0, 1, 3, 0x84};
-  for (size_t i = 0; i < queries.size(); ++i) {
-    SCOPED_TRACE(queries[i].first);
-    const RunResult run = RunSim({"--prop", queries[i].first}, {SimState()});
-    EXPECT_EQ(run.out, ConsoleOf("", {queries[i].second}));
-    EXPECT_EQ(run.exitCode, exitCodes[i]);
-    EXPECT_EQ(LogFile(run), LogFileOf({queries[i].second}));
+  struct Query {
+    std::string property;
+    std::string message;
+    int exitCode;
+  };
+  const std::vector<Query> queries = {{"pid", "info      : PID:TS01\n", 0},
+                                      {"VID", "info      : VID:01 00 00 01\n", 1},
+                                      {"sensorID", "info      : Sensor ID:03\n", 3},
+                                      {"cfgver", "info      : CFG VER:0x84\n", 0x84}};
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.property);
+    const RunResult run = RunSim({"--prop", query.property}, {SimState()});
+    ExpectRun(run, "", {query.message}, query.exitCode);
   }
 }
 
@@ -33,22 +53,13 @@
   const RunResult run = RunSim({"-p", "vid"}, {SimState(R"("present": false)")});
   std::vector<std::string> messages;
   for (int i = 0; i < 4; ++i) Append(messages, {"error     : find device failed\r\n", "error     : open TLC failed\n"});
-  EXPECT_EQ(run.out, ConsoleOf("", messages));
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(LogFile(run), LogFileOf(messages));
+  ExpectRun(run, "", messages, 255);
   EXPECT_EQ(Sleeps(run), (std::vector<uint32_t>{2000, 2000, 2000, 2000}));
 }
 
 TEST(JobsSmoke, FirmwareUpdateOfTheSample) {
   const RunResult run = RunSim({"--firmware", "--file", "fw.bin"}, {SimState(), SampleFirmware()});
-  std::vector<std::string> messages;
-  Append(messages, Progress(20000));
-  Append(messages, Progress(3000));
-  Append(messages, Progress(9001));
-  messages.push_back("info      : Update Firmware Success,VID after update:01 00 00 02\n");
-  EXPECT_EQ(run.out, ConsoleOf("update firmware, file name:fw.bin\n", messages));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(LogFile(run), LogFileOf(messages));
+  ExpectRun(run, "update firmware, file name:fw.bin\n", SampleUpdateMessages(), 0);
   EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(samples::SampleFirmwareImage(), 0x844));
   std::vector<uint32_t> sleeps = {250, 100};
   sleeps.insert(sleeps.end(), 9, 80);
@@ -60,13 +71,8 @@
   const RunResult run = RunSim({"-f", "--file", "fw.bin"}, {SimState(R"("faults": {"refuse": {"flash": 12}})"), SampleFirmware()});
   std::vector<std::string> messages = {"error     : Failed load sub firmware, type:0x02, ret=-1\n",
                                        "error     : Update fw failed, retry=0\n"};
-  Append(messages, Progress(20000));
-  Append(messages, Progress(3000));
-  Append(messages, Progress(9001));
-  messages.push_back("info      : Update Firmware Success,VID after update:01 00 00 02\n");
-  EXPECT_EQ(run.out, ConsoleOf("update firmware, file name:fw.bin\n", messages));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(LogFile(run), LogFileOf(messages));
+  Append(messages, SampleUpdateMessages());
+  ExpectRun(run, "update firmware, file name:fw.bin\n", messages, 0);
 }
 
 TEST(JobsSmoke, FirmwareImageWithATableThatDoesNotFit) {
@@ -77,18 +83,14 @@
   const RunResult run = RunSim({"-f", "--file", "fw.bin"}, {SimState(), {"fw.bin", testing::BuildFwImage(spec)}});
   const std::vector<std::string> messages = {"error     : sub fw table invalid, sub fw num:29, at most:28\n",
                                              "error     : Failed read firmware file:fw.bin, ret:-7\n"};
-  EXPECT_EQ(run.out, ConsoleOf("update firmware, file name:fw.bin\n", messages));
-  EXPECT_EQ(run.exitCode, 254);
-  EXPECT_EQ(LogFile(run), LogFileOf(messages));
+  ExpectRun(run, "update firmware, file name:fw.bin\n", messages, 254);
   EXPECT_EQ(Timeline(run), (std::vector<std::string>{"walk", "open", "read 8240 -> 545330310100000100001300", "close"}));
 }
 
 TEST(JobsSmoke, ConfigurationUpdateOfTheSample) {
   const RunResult run = RunSim({"--config", "--file", "cfg.txt"}, {SimState(), SampleConfig()});
   const std::vector<std::string> messages = {"info      : Update Cfg Success! Cfg Ver:0x85\r\n"};
-  EXPECT_EQ(run.out, ConsoleOf("update configuration, file name:cfg.txt\n", messages));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(LogFile(run), LogFileOf(messages));
+  ExpectRun(run, "update configuration, file name:cfg.txt\n", messages, 0);
   EXPECT_EQ(Timeline(run),
             (std::vector<std::string>{"walk", "open", "read 8050 -> 84007c", "write 8040 800080", "sleep 100",
                                       "read 8040 -> 82", "write 8050 [64]", "write 8040 83", "sleep 80",
@@ -104,9 +106,7 @@
                       "info      : Update cfg failed, retry=" + std::to_string(attempt) + "\n"});
   }
   messages.push_back("error     : Can't Update cfg correctly\n");
-  EXPECT_EQ(run.out, ConsoleOf("update configuration, file name:cfg.txt\n", messages));
-  EXPECT_EQ(run.exitCode, 254);
-  EXPECT_EQ(LogFile(run), LogFileOf(messages));
+  ExpectRun(run, "update configuration, file name:cfg.txt\n", messages, 254);
 }
 
 }  // namespace
